A level can start without a usable truck even though the catalogue holds others that would work. The stored choice is only checked against the size of the catalogue, so a truck that is listed but has no registered template is still the one the level tries to spawn. When that happens, the level should spawn the first truck in the catalogue that does have a template, and log a warning that names both trucks. The player's stored choice must stay as it is, so that their own truck returns once its template is available again. If no truck in the catalogue has a template, the level should go on trying the chosen one, as it does today.

At present Awake takes the index from ValidTruckIndex and passes the catalogue entry at that index straight to Instantiate. ValidTruckIndex receives only the number of trucks, so all it can establish is that the stored number lies inside the catalogue. A catalogue entry, however, is just the name of a template, and the name can be there while nothing is registered under it. In that case the level asks the world for something it has no builder for, and reg->player is assigned whatever comes back, which is probably null.

That result matters because the registry is how the rest of the match finds the truck. The comment beside the assignment says that the compass, the flag racers and the fail check all depend on it. A match without a truck cannot be played, although another entry of the same catalogue might have spawned without trouble. The code already accepts this idea for a bad index, since a stored 3 with 3 trucks becomes 0. A missing template deserves a similar fallback.

World already offers HasTemplate, so I can ask before spawning. The alternative is to call Instantiate, look at the result and try the next entry on failure. I prefer the question, because it has no side effects and does not rely on how Instantiate reports an unknown name. It also leaves a single Instantiate call in Awake, with the same position and rotation as now.

I do not want to put this inside ValidTruckIndex. It is a public static function that takes a count, so it has no names to look up, and its signature has to stay. It also writes a bad choice back to the preferences. That is reasonable for a number that points at no truck, but not for a template that is missing for the moment. The player may own and prefer that truck, and overwriting the choice would lose it for good. So the second step is a file-local function, SpawnableTruckIndex, which works on the index that ValidTruckIndex returns and stores nothing.

For the order of the search I take the catalogue from its start rather than continuing after the chosen entry. ValidTruckIndex already falls back to truck 0, so both fallbacks lean towards the front of the catalogue, and the outcome is easy to predict. When no earlier entry has a template, the loop looks at the chosen entry a second time, which is harmless because it is already known to have no template.

Take a catalogue of three trucks where only entries 0 and 2 have templates, and a stored choice of 1. Under the present lines ValidTruckIndex returns 1, and Instantiate is called with the name of truck 1, which has no template. Under the new lines the chosen index is still 1, SpawnableTruckIndex finds a template for entry 0, logs the warning and returns 0, and truck 0 is spawned and published. The stored value remains 1. With a stored choice of 2, the first check succeeds, so truck 2 is spawned as before and no warning is logged.

Two edge cases need care. If no entry has a template, the function returns the chosen index, so Instantiate gets the same name as it does today and the outcome of that broken setup does not change. An empty catalogue never reaches the function, because the call sits in the else branch of the trucks.empty() check. The function can therefore index the catalogue with the chosen value without a check of its own, as ValidTruckIndex returns a valid index for any catalogue that is not empty.

The warning follows the existing habit of reporting a replaced truck, and it gives the index and the name of both entries, so whoever maintains the content can see which template is absent. The comment above ValidTruckIndex should also say that it does not look at templates, otherwise a reader could take its result as a promise that the truck can be spawned. Any other code that uses ValidTruckIndex to describe the truck in play would still get the chosen one rather than the replacement, and that still has to be checked.

A test should register templates for some catalogue entries only, store the index of an entry without one, and wake a level. It should then expect that reg->player is the first truck with a template, that the warning is logged once, and that PlayerSelected still returns the stored index. A second case should choose a truck that has a template and is not the first such entry, which proves that the search does not override a working choice.

@@ -1,8 +1,9 @@
 /*
- * Sets up a level when its root wakes. Awake spawns the chosen truck, publishes it through the
- * gameplay registry, passes the kill target to the match state and the HUD, then starts the
- * delayed waking of the enemy groups. The two Check functions read that shared state and change
- * nothing, so acting on the answer is left to the caller.
+ * Sets up a level when its root wakes. Awake spawns the chosen truck, or the first one in the
+ * catalogue that has a template when the chosen one has none, and publishes it through the gameplay
+ * registry. It then passes the kill target to the match state and the HUD, and starts the delayed
+ * waking of the enemy groups. The two Check functions read that shared state and change nothing, so
+ * acting on the answer is left to the caller.
  */
 #include "game/match/level_controller.h"
 
@@ -12,14 +13,34 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/runtime/engine.h"
 #include "engine/ui/text.h"
 
 #include <string>
 
+namespace {
+
+// The catalogue entry to spawn: `chosen` when it has a template, otherwise the first entry that has
+// one. With templates for 0 and 2 only, 1 gives 0 and 2 gives 2. When no entry has a template,
+// `chosen` comes back, so the result is a valid index whenever `chosen` is.
+size_t SpawnableTruckIndex(const engine::World& world, const auto& trucks, size_t chosen) {
+    if (world.HasTemplate(trucks[chosen])) return chosen;
+    for (size_t i = 0; i < trucks.size(); ++i) {
+        if (!world.HasTemplate(trucks[i])) continue;
+        engine::Log::Warning("Truck {} ({}) has no template; spawning truck {} ({}) instead", chosen,
+                             trucks[chosen], i, trucks[i]);
+        return i;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // With 3 trucks, a stored 0 to 2 is returned as it is, while 3 or -1 is stored back as 0. The
 // result is 0 for an empty catalogue too, so the caller must rule that out before using it as an
-// index.
+// index. Only the number is checked: a truck that is listed but has no template is still returned,
+// and its stored choice is kept.
 int LevelController::ValidTruckIndex(size_t trucks) {
     const int stored = PlayerPrefsHandler::PlayerSelected();
     if (stored >= 0 && static_cast<size_t>(stored) < trucks) return stored;
@@ -41,9 +62,13 @@
     if (trucks.empty()) {
         engine::Log::Error("LevelController: the catalogue has no trucks");
     } else {
-        const int index = ValidTruckIndex(trucks.size());
-        engine::GameObject* truck = engine::Engine::Get().GetWorld().Instantiate(
-            trucks[static_cast<size_t>(index)], playerPosition.position, playerPosition.rotation);
+        engine::World& world = engine::Engine::Get().GetWorld();
+        const size_t chosen = static_cast<size_t>(ValidTruckIndex(trucks.size()));
+        // A replacement is for this level only: it is not stored, so the player's own truck returns
+        // once its template does.
+        const size_t index = SpawnableTruckIndex(world, trucks, chosen);
+        engine::GameObject* truck =
+            world.Instantiate(trucks[index], playerPosition.position, playerPosition.rotation);
         // The compass, the flag racers and the fail check find the truck through the registry, so
         // it has to be published here.
         reg->player = truck;
